A script that drives the game has no way to pipe data through it. If --input, --record, --dump-state or the file part of --screenshot is given as "-", the program looks for or creates a file literally named "-", so every scripted run needs temporary files. Please make "-" mean standard input for --input and standard output for the other three options, and say so in the help text. State dumps requested mid-run should stay separable from one another. Asking for more than one of the three outputs on standard output should be refused with status 2.

The options that name a file reach the file functions exactly as they were typed. RunApp passes opts.inputFile to script.LoadFile, and the recording, the screenshot and both state dumps go to Storage::WriteFileAtomic. None of these places treats any name specially, so "-", which most command-line tools take to mean a standard stream, is just an odd file name here.

With --dump-state - the present code calls Storage::WriteFileAtomic("-", StateDump::Build()), which leaves a file named "-" in the working directory and prints nothing. With --input - it calls script.LoadFile("-", error), and unless such a file happens to exist, the run ends with status 2. A caller who wants to pipe a generated script in and read the final state back has to create two temporary files and clean them up afterwards.

Naming the device file instead is no real way out for the outputs. Storage::WriteFileAtomic writes a temporary file beside the target and renames it over the target. For a path such as /dev/stdout that means creating a file in /dev and replacing the device entry, which an ordinary user probably may not do and which nobody should want. The program itself therefore has to recognise the stream and bypass the atomic write.

I could teach Storage::WriteFileAtomic about "-", but that would be the wrong layer. It promises a durable write to a real path, and other parts of the program probably call it for saved data, where "-" should stay an ordinary name. The meaning of "-" belongs to the command line, so I keep it in this file: WriteOutput and LoadScript decide between stream and file, and any other name goes to the same Storage or InputScript function as before.

WriteOutput sends the bytes to stdout with fwrite and then calls fflush. The flush matters for two reasons. A driver that asks for a dump with SIGUSR1 is waiting for it while the game keeps running, so the text must not sit in the stdio buffer. A full disk behind a redirection may also show up only when the buffer is flushed, and the flush result is part of what the function returns, so the existing branches that set status to 1 see that failure too.

For input I read stdin to its end and give the text to InputScript::Parse, which takes a whole script. Feeding lines while the game runs would need a different reader, and it would make the outcome depend on when the lines arrive, which defeats a reproducible replay. Reading happens at the point where the file is loaded today, before any video backend exists, so a bad script still ends the run with status 2 and nothing to shut down.

Parse names the offending line but knows nothing about where the text came from, so LoadScript puts "standard input: " in front of its message. A failed read gets a message of its own, so that a truncated script is not run as though it were complete. An empty stream is simply an empty text for Parse, and I add no special rule for it.

State dumps need a little more care. In a file, the final dump replaces those asked for by signal, because every write goes to the same name. On standard output nothing can be replaced, so the dumps follow each other. I do not want to rely on whether StateDump::Build ends its text with a newline, so WriteStateDump adds one when the target is the stream and the text lacks it. A JSON reader can then take one object after another, while a dump written to a file keeps exactly the bytes it has today.

The newline must not go into WriteOutput, because the screenshot uses that function too and a PNG has to arrive byte for byte. Nor does the recording need it, since it is written a single time at the end of the run. That is why the rule sits in a function for dumps alone, which the signal branch in the loop and the final write both call.

Two kinds of output on one stream would be useless: a PNG followed by JSON, or a recording with a dump behind it, cannot be split reliably. ParseCommandLine therefore counts how many of recordFile, dumpStateFile and screenshotFile are "-" and fails with status 2 when the count exceeds one. The check stands next to the existing exclusion of --export-progress and --import-progress and uses the same fail helper. Combining --input - with one output on "-" remains allowed, as these are different streams.

The other thing on the stream to worry about is diagnostics. Log writes to standard error, and the messages RunApp prints itself go to stderr, so they do not mix with the piped data. The error texts do need attention, since "cannot write the state dump -" reads badly. OutputName turns "-" into "standard output" for the three messages and returns any other name unchanged.

Take --screenshot -@120 as a second example. The file part is "-" and the frame is 120. Today WriteScreenshot hands "-" and the PNG to Storage::WriteFileAtomic, and the picture lands in a file named "-". With the change the encoded bytes go to stdout after frame 120 has run, and nothing is created on disk. For shot.png@120 the call is still Storage::WriteFileAtomic("shot.png", png).

Some behaviour does change for callers. Anyone who really wants a file named "-" now has to write ./-, which compares unequal to "-" and goes through the file path. A reader that stops reading a pipe can also hold up the frame loop during a dump, which is normal for a pipe and only concerns callers who ask for one. The progress export and import are not handled in these places, so their meaning of FILE stays as it is, and the help text names just the four options concerned.

Tests should pin down the parser first: a single "-" output is accepted, --record - together with --dump-state - returns 2, and --input - with --dump-state - returns nullopt. The parser probably already takes a bare "-" as a value, and the first of these cases confirms it. A headless run with a few frames, a script on stdin and the dump on stdout should then yield one JSON object and a final newline, with no file named "-" left behind. A script with a bad line on stdin should end with status 2.

@@ -5,6 +5,9 @@
  * loads the start scene and loops. The recording header takes its seed from g_options, so
  * ApplyOptions has to precede RunApp. Each pass pumps events, feeds scripted input, runs a frame,
  * writes requested output and, with a real-time backend, sleeps until the next frame is due.
+ * The input script and the recording, state dump and screenshot may be named "-", which stands for
+ * standard input and standard output; WriteOutput and LoadScript are where that name is told from
+ * a file.
  */
 #include "platform/App.h"
 
@@ -42,6 +45,47 @@
 extern "C" void RequestDump(int) { g_dumpRequested = true; }
 std::function<std::shared_ptr<Texture>(int)> g_iconSource;
 
+// The file name that means standard input or standard output. A file really called "-" can still
+// be given as "./-".
+constexpr std::string_view kStdStream = "-";
+
+// What to call an output in a message.
+std::string OutputName(const std::string& file) { return file == kStdStream ? "standard output" : file; }
+
+// Writes one whole output to the file, or to standard output for "-". The bytes are passed on
+// unchanged, because a screenshot is binary.
+bool WriteOutput(const std::string& file, std::string_view data) {
+    if (file != kStdStream) return Storage::WriteFileAtomic(file, data);
+    const bool written = std::fwrite(data.data(), 1, data.size(), stdout) == data.size();
+    // Flushed at once: a driver may be waiting for a dump while the game runs on, and some write
+    // errors only show when the buffer is emptied.
+    return std::fflush(stdout) == 0 && written;
+}
+
+// Builds and writes the state dump. In a file a later dump replaces an earlier one, but on
+// standard output they follow each other, so there each one ends with a line break.
+bool WriteStateDump(const std::string& file) {
+    std::string text = StateDump::Build();
+    if (file == kStdStream && !text.ends_with('\n')) text += '\n';
+    return WriteOutput(file, text);
+}
+
+// Loads the input script from the file, or for "-" from standard input, which is read to its end
+// first. On failure returns false and sets error.
+bool LoadScript(const std::string& file, InputScript& script, std::string& error) {
+    if (file != kStdStream) return script.LoadFile(file, error);
+    std::string text;
+    char buffer[4096];
+    while (size_t n = std::fread(buffer, 1, sizeof(buffer), stdin)) text.append(buffer, n);
+    if (std::ferror(stdin)) {
+        error = "cannot read the input script from standard input";
+        return false;
+    }
+    if (script.Parse(text, error)) return true;
+    error = "standard input: " + error;
+    return false;
+}
+
 // Accepts s only if the whole of it is a number that fits T: "12x", " 12", "+12" and an empty
 // string fail, as does "-1" for an unsigned T. Callers add their own range checks.
 template <class T>
@@ -58,7 +102,9 @@
            "                  [--frames N] [--input FILE] [--record FILE] [--dump-state FILE]\n"
            "                  [--screenshot FILE@FRAME] [--config-server URL] [--no-tutorials]\n"
            "                  [--version] [--help]\n"
-           "       lanternpop [--data-dir DIR] --export-progress FILE | --import-progress FILE\n";
+           "       lanternpop [--data-dir DIR] --export-progress FILE | --import-progress FILE\n"
+           "A FILE of - means standard input for --input, and standard output for --record,\n"
+           "--dump-state and --screenshot (as in -@120); only one output can go there.\n";
 }
 
 std::optional<int> ParseCommandLine(int argc, const char* const* argv, AppOptions& o) {
@@ -166,6 +212,12 @@
     if (starts > 1) return fail("--level, --endless and --scene exclude each other");
     if (!o.exportProgressFile.empty() && !o.importProgressFile.empty())
         return fail("--export-progress and --import-progress exclude each other");
+    // Different outputs on one stream could not be told apart by whoever reads it.
+    int onStdout = 0;
+    for (const std::string* file : {&o.recordFile, &o.dumpStateFile, &o.screenshotFile})
+        if (*file == kStdStream) ++onStdout;
+    if (onStdout > 1)
+        return fail("only one of --record, --dump-state and --screenshot can write to standard output");
     return std::nullopt;
 }
 
@@ -212,8 +264,8 @@
     }
     // The file is written only if encoding succeeded, and the message carries a reason only when
     // error holds one.
-    if (!Image::EncodePNG(rgba, w, h, png, error) || !Storage::WriteFileAtomic(file, png)) {
-        Log::Error("screenshot: cannot write " + file + (error.empty() ? "" : ": " + error));
+    if (!Image::EncodePNG(rgba, w, h, png, error) || !WriteOutput(file, png)) {
+        Log::Error("screenshot: cannot write " + OutputName(file) + (error.empty() ? "" : ": " + error));
         return false;
     }
     return true;
@@ -226,7 +278,7 @@
     // The script and the scene name are checked before any backend exists, so these early returns
     // have nothing to shut down. Status 2 means bad input; 1 means that something failed while
     // starting or running.
-    if (!opts.inputFile.empty() && !script.LoadFile(opts.inputFile, error)) {
+    if (!opts.inputFile.empty() && !LoadScript(opts.inputFile, script, error)) {
         std::fprintf(stderr, "lanternpop: %s\n", error.c_str());
         return 2;
     }
@@ -289,7 +341,7 @@
         if (frame == opts.screenshotFrame && !WriteScreenshot(opts.screenshotFile)) status = 1;
         // An outside driver (the window tests) asks for the state mid-run with SIGUSR1.
         if (g_dumpRequested.exchange(false) && !opts.dumpStateFile.empty())
-            Storage::WriteFileAtomic(opts.dumpStateFile, StateDump::Build());
+            WriteStateDump(opts.dumpStateFile);
         if (Application::quitRequested()) break;
         if (opts.frames && frame >= *opts.frames) break;
         if (realTime) {
@@ -327,15 +379,16 @@
     }
     if (recording) {
         InputRecorder::Stop();
-        if (!Storage::WriteFileAtomic(opts.recordFile, InputRecorder::Text(ReplayHeader(opts, lastFrame)))) {
-            Log::Error("cannot write the recording " + opts.recordFile);
+        if (!WriteOutput(opts.recordFile, InputRecorder::Text(ReplayHeader(opts, lastFrame)))) {
+            Log::Error("cannot write the recording " + OutputName(opts.recordFile));
             status = 1;
         }
     }
-    // Uses the same file as the dumps asked for by signal, so the final state replaces them.
-    // Unlike theirs, a failed write here changes the exit status.
-    if (!opts.dumpStateFile.empty() && !Storage::WriteFileAtomic(opts.dumpStateFile, StateDump::Build())) {
-        Log::Error("cannot write the state dump " + opts.dumpStateFile);
+    // Goes to the same place as the dumps asked for by signal: in a file the final state replaces
+    // them, on standard output it comes after them. Unlike theirs, a failed write here changes the
+    // exit status.
+    if (!opts.dumpStateFile.empty() && !WriteStateDump(opts.dumpStateFile)) {
+        Log::Error("cannot write the state dump " + OutputName(opts.dumpStateFile));
         status = 1;
     }
     AudioSystem::Shutdown();
